The upload page's tests judge an unfinished upload almost entirely by the size of its `.partial` file, so packets stored wrongly or in the wrong order would still pass. Uploads that a front end directs to its own `CUploadSink` are not tested here at all. Check that the kept data is what the receiver sent, that a second unfinished upload does not overwrite the first one's partial, and that an upload sent to a sink completes, fails and is cleared correctly without touching the chosen file. This output may be a user's only backup.

The tests I am changing check an unfinished upload mostly by counting bytes. After Clear, Browse, a failed write, a change of port or the destruction of the page, they compare the length of `rig.target + ".partial"` with 64 plus 1024 for each packet. That shows how much data is kept, but it says nothing about which bytes they are.

Take the Browse case, which delivers two packets. The present check expects 64 + 2 * 1024, which is 2112 bytes. A partial with packet 2 stored before packet 1 also has 2112 bytes, and so does one that holds packet 1 twice, so both pass today. With the new check, the 1024 bytes at offset 64 must equal `PacketData(1, 1)` and the 1024 bytes at offset 1088 must equal `PacketData(1, 2)`. The swapped file then fails and the message names the packet.

I put this comparison in one fixture function, `ExpectUnfinishedData`, which takes the kept bytes and the number of packets. The size is asserted first, so the existing length check stays as strict as it is. That order also means that `substr` is never called with an offset beyond the end of a file that is too short. The packets are compared with `EXPECT_TRUE` on equality, because printing a kilobyte of binary data on failure helps nobody.

I leave the content of the 64-byte header block out of this helper. For a completed upload, `rig.expectedFile` already covers the header together with the data, because `SendModule` builds what the page must write. For an unfinished upload I would have to rebuild the block from `theModuleHeader`, which is shared state, and the expectation could then repeat a mistake of the page instead of catching it.

The second gap is the sink. `CUploadPage::SetUploadSink` lets a front end send an upload to a `CUploadSink` of its own, and the exchange with the receiver is meant to be the same. The command line's check of what the receiver holds probably depends on this. The tests I am touching all read the result from a file on disk, so a page that wrote to its own file regardless of the chosen sink would not be noticed by them.

To test this I need a sink that can fail when I want it to. `CUploadFile` cannot do that easily: the failed-write case has to lower `RLIMIT_FSIZE` for the whole process, and I see no equally simple way to make `Commit` fail. So I write a small `CRecordingSink` in the test's anonymous namespace. It keeps the data in memory, records each open, commit, abandon and discard, and has a switch for a failed `Open`, a switch for a failed `Commit` and a limit on its capacity.

The recorder follows the contract of `CUploadSink`. An upload that is still open is abandoned before a new one starts, and a failed commit leaves the sink open so that `Abandon` can follow. `Abandon` and `Discard` on a closed sink record nothing. The page may well try to close its output again during a reset, and the tests should pin down how an upload ends, not how many harmless calls the page makes after that.

The lifetime of the sink matters. The page does not own it, and `SetUploadSink` requires the sink to outlive the page's use of it. A sink local to a test body would be destroyed before the fixture's `rig`, and the page's destructor probably looks at its output once more. I therefore make the sink a fixture member declared before `rig`, so that it is destroyed after the page.

The first sink test completes an upload with an earlier backup already at `rig.target`. The sink must hold exactly `rig.expectedFile`, its calls must be one open with the chosen path and one commit, and the backup must still be the only entry in the folder. A second test pins down when a choice takes effect. `SetUploadSink` does nothing while the current output is open, so a sink offered in the middle of a file upload receives nothing, and passing `nullptr` in the middle of a sink upload does not divert the rest to the file.

Three tests cover failures. When the sink refuses to open, the box must read "ERROR : " followed by the sink's own sentence, the transfer must end as `OutputError`, and the next ready must lead to a complete upload. When the capacity is 2112 bytes, the header block and two packets fit and packet 3 does not, so the sink is abandoned with those two packets and no request goes back to the receiver. When `Commit` fails, the end must be `OutputError` and not `Complete`, and the sink must be abandoned with the whole upload still in it.

For the write and commit failures I compare only the beginning of the box text. The page adds a sentence about the partial when a file is involved, and what it says about a sink that returns an empty path from `Abandon` is not something I want to fix by guessing. The sink's reason at the start of the text is what the user needs. After the failed write I also expect `KeptPartialPath()` to be empty, because that sink keeps nothing in a place the user can reach.

Two further tests concern the file itself. `CUploadFile` promises never to overwrite a `.partial` and to take the next free numbered name instead. One upload cleared after three packets and another cleared after one must therefore leave 3136 bytes in `rig.target + ".partial"` and 1088 bytes in `rig.target + ".1.partial"`. The box for the second one must name the numbered file, since a user who is sent to the wrong file would recover the wrong data.

The other one uses `KeepUnfinishedOutput`, which a closing program calls so that it can say where the data went. `KeptPartialPath()` must then give the partial's path, and destroying the page afterwards must not create a second file. I rebuild `rig.page` at the end, as the neighbouring test does for the rig's tear-down. The test of the freshly shown page also gains two checks, that no output is open and that no kept path is reported, so the later values have a known starting point.

Several of these cases need the receiver to start again while the file is still chosen. `ANewUploadReplacesTheFileOfTheLastOne` already feeds those four messages by hand, so I move them into `StartNextUpload`, including the clearing of `rig.expectedFile`, and call it there too. That test feeds the same bytes in the same order as before, and its checks are untouched.

@@ -1,5 +1,7 @@
 // The upload page around its engine: Browse and Clear, the reset, and the
-// output file, which an unfinished upload never puts in place of the user's.
+// output file, which an unfinished upload never puts in place of the user's,
+// or the sink a front end chose in its stead.
+#include "image/UploadSink.h"
 #include "serial/PortNames.h"
 #include "support/UploadRig.h"
 #include "ui/ControlIds.h"
@@ -27,6 +29,61 @@
 {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A front end's sink: keeps the upload in memory, records how each upload began
+// and ended, and fails where a test says so.
+class CRecordingSink final : public CUploadSink
+{
+public:
+    bool Open(const std::string& target) override
+    {
+        Abandon();
+        calls.push_back("open " + target);
+        data.clear();
+        bOpen = !bFailOpen;
+        return bOpen;
+    }
+    bool Write(const void* bytes, std::size_t length) override
+    {
+        if (length > capacity - data.size())
+            return false;
+        data.append(static_cast<const char*>(bytes), length);
+        return true;
+    }
+    bool Commit() override
+    {
+        calls.push_back("commit");
+        bOpen = bFailCommit; // a failed commit leaves the sink open for Abandon()
+        return !bFailCommit;
+    }
+    std::string Abandon() override
+    {
+        End("abandon");
+        return {}; // memory is no place the user can reach
+    }
+    void Discard() override { End("discard"); }
+    bool IsOpen() const override { return bOpen; }
+    const std::string& TargetPath() const override { return noTarget; }
+    const std::string& LastErrorText() const override { return errorText; }
+
+    std::string data;
+    std::vector<std::string> calls; // "open PATH", "commit", "abandon", "discard", in order
+    bool bFailOpen = false;
+    bool bFailCommit = false;
+    std::size_t capacity = std::string::npos; // a write beyond it fails
+    const std::string errorText = "Cannot keep the upload in memory";
+
+private:
+    void End(const std::string& call)
+    {
+        if (bOpen)
+            calls.push_back(call);
+        bOpen = false;
+    }
+
+    bool bOpen = false;
+    const std::string noTarget;
+};
 
 class UploadPageTest : public ::testing::Test
 {
@@ -46,6 +103,30 @@
         rig.Sent();
     }
 
+    // The receiver starts again with the file still chosen, up to the first header request.
+    void StartNextUpload()
+    {
+        rig.expectedFile.clear();
+        rig.Feed({VR520_READY});
+        rig.Feed({VR520_FUNC});
+        rig.Feed({0x01});
+        rig.Feed({VR520_STARD_UPLOAD});
+    }
+
+    // `kept` is a header block and the first `packets` packets of UploadHalfway, in order.
+    static void ExpectUnfinishedData(const std::string& kept, int packets)
+    {
+        SCOPED_TRACE("unfinished upload of " + std::to_string(packets) + " packets");
+        ASSERT_EQ(kept.size(), std::size_t(kHeaderBlockSize + packets * kPacketDataSize));
+        for (int k = 1; k <= packets; ++k)
+        {
+            const std::size_t offset = std::size_t(kHeaderBlockSize + (k - 1) * kPacketDataSize);
+            EXPECT_TRUE(kept.substr(offset, kPacketDataSize) == ToString(PacketData(1, k))) << "packet " << k;
+        }
+    }
+
+    // Declared before the rig, so that it outlives the page that may still use it.
+    CRecordingSink sink;
     CUploadRig rig;
     // page is bound to the object rig.page holds when the fixture is built, so a test that
     // replaces rig.page must not use page afterwards.
@@ -69,6 +150,8 @@
     EXPECT_EQ(window.positions.at(IDC_PACKET_BAR), 0);
     EXPECT_EQ(StateOf(page), CUploadPage::NoFile);
     EXPECT_EQ(page.RequestedKind(), UploadKind::Digital);
+    EXPECT_FALSE(page.IsOutputOpen());
+    EXPECT_EQ(page.KeptPartialPath(), "");
     EXPECT_EQ(window.TopLog(3),
               (std::vector<std::string>{"serial port create", "Initial crc table", "Dialog initial"}));
 }
@@ -159,7 +242,7 @@
     page.OnClear();
     EXPECT_EQ(ReadFileBytes(rig.target), "earlier backup");
     // The partial holds 64 bytes plus 1024 for each packet delivered: 64 + 3 * 1024 = 3136.
-    EXPECT_EQ(ReadFileBytes(rig.target + ".partial").size(), 64u + 3 * 1024);
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".partial"), 3);
     EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"Upload not complete: the data received is kept in " +
                                                           rig.target + ".partial; " + rig.target +
                                                           " is left as it was."});
@@ -198,7 +281,7 @@
     window.ClearHistory();
     page.OnBrowse(other);
     EXPECT_FALSE(page.IsOutputOpen());
-    EXPECT_EQ(fs::file_size(rig.target + ".partial"), 64u + 2 * 1024);
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".partial"), 2);
     EXPECT_EQ(window.BoxTexts().size(), 2u);
     EXPECT_EQ(window.BoxTexts().back(), "Remember to power the IRD standby and then on!");
     EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Reset});
@@ -283,7 +366,7 @@
     // shown for each.
     EXPECT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(ReadFileBytes(rig.target), "earlier backup");
-    EXPECT_EQ(fs::file_size(rig.target + ".partial"), 64u + 2 * 1024);
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".partial"), 2);
     EXPECT_EQ(StateOf(page), CUploadPage::WaitReady);
     EXPECT_EQ(page.TimerTicks(), -1);
     EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::OutputError});
@@ -297,11 +380,7 @@
     rig.SendModule(1, 0, 2, 1);
     rig.Finish();
     const std::string first = ReadFileBytes(rig.target);
-    rig.expectedFile.clear();
-    rig.Feed({VR520_READY});
-    rig.Feed({VR520_FUNC});
-    rig.Feed({0x01});
-    rig.Feed({VR520_STARD_UPLOAD});
+    StartNextUpload();
     // The first upload's file stays in place while the second one runs, until Finish commits the
     // new data.
     EXPECT_EQ(ReadFileBytes(rig.target), first) << "kept until the new one completes";
@@ -326,7 +405,7 @@
     EXPECT_EQ(window.transferEnds[0].reason, "another port was chosen");
     // The upload ends as a Reset, and its partial keeps the header and the one packet: 64 + 1024
     // bytes.
-    EXPECT_EQ(fs::file_size(rig.target + ".partial"), 64u + 1024);
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".partial"), 1);
     EXPECT_EQ(StateOf(page), CUploadPage::WaitReady) << "the file stays chosen";
     EXPECT_EQ(page.TimerTicks(), -1);
 }
@@ -337,9 +416,134 @@
     // Destroying the page mid-upload destroys its open output, which keeps the data as ".partial"
     // and leaves the target uncreated.
     rig.page.reset();
-    EXPECT_EQ(fs::file_size(rig.target + ".partial"), 64u + 1024);
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".partial"), 1);
     EXPECT_FALSE(fs::exists(rig.target));
     rig.page = std::make_unique<CUploadPage>(&rig.window, nullptr); // for the rig's tear-down
+}
+
+TEST_F(UploadPageTest, AClosingProgramLearnsWhereTheDataWasKept)
+{
+    UploadHalfway(2);
+    page.KeepUnfinishedOutput();
+    EXPECT_FALSE(page.IsOutputOpen());
+    EXPECT_EQ(page.KeptPartialPath(), rig.target + ".partial");
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".partial"), 2);
+    // The page's destruction finds nothing open and keeps no second file.
+    rig.page.reset();
+    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir), fs::directory_iterator()), 1);
+    rig.page = std::make_unique<CUploadPage>(&rig.window, nullptr); // for the rig's tear-down
+}
+
+TEST_F(UploadPageTest, ASecondUnfinishedUploadKeepsItsOwnPartial)
+{
+    UploadHalfway(3);
+    page.OnClear();
+    UploadHalfway(1);
+    window.ClearHistory();
+    page.OnClear();
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".partial"), 3);
+    ExpectUnfinishedData(ReadFileBytes(rig.target + ".1.partial"), 1);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    EXPECT_NE(window.boxes[0].text.find(rig.target + ".1.partial"), std::string::npos) << window.boxes[0].text;
+    EXPECT_FALSE(fs::exists(rig.target));
+}
+
+TEST_F(UploadPageTest, ASinkGetsTheUploadInPlaceOfTheFile)
+{
+    WriteText(rig.target, "earlier backup");
+    page.SetUploadSink(&sink);
+    rig.StartUpload();
+    window.ClearHistory();
+    rig.SendModule(1, 0, 2, 1);
+    rig.Finish();
+    EXPECT_EQ(sink.data, ToString(rig.expectedFile));
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open " + rig.target, "commit"}));
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Complete});
+    EXPECT_EQ(ReadFileBytes(rig.target), "earlier backup");
+    EXPECT_EQ(std::distance(fs::directory_iterator(rig.dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(UploadPageTest, AnOpenUploadKeepsItsOutputWhenAnotherIsChosen)
+{
+    rig.StartUpload();
+    page.SetUploadSink(&sink); // too late: the file is open
+    rig.SendModule(1, 0, 2, 1);
+    rig.Finish();
+    const std::string first = ToString(rig.expectedFile);
+    EXPECT_EQ(ReadFileBytes(rig.target), first);
+    EXPECT_TRUE(sink.calls.empty());
+
+    page.SetUploadSink(&sink);
+    StartNextUpload();
+    page.SetUploadSink(nullptr); // too late: the sink is open
+    rig.SendModule(0, 0, 14, 7);
+    rig.Finish();
+    EXPECT_EQ(sink.data, ToString(rig.expectedFile));
+    EXPECT_EQ(ReadFileBytes(rig.target), first);
+}
+
+TEST_F(UploadPageTest, ASinkThatCannotOpenIsReportedAndTriedAgain)
+{
+    sink.bFailOpen = true;
+    page.SetUploadSink(&sink);
+    rig.Browse();
+    rig.Feed({VR520_READY});
+    rig.Feed({VR520_FUNC});
+    window.ClearHistory();
+    rig.Feed({0x01});
+    EXPECT_EQ(window.BoxTexts(), std::vector<std::string>{"ERROR : " + sink.errorText});
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::OutputError});
+    EXPECT_EQ(StateOf(page), CUploadPage::WaitReady);
+
+    sink.bFailOpen = false;
+    StartNextUpload();
+    rig.SendModule(1, 0, 2, 1);
+    rig.Finish();
+    EXPECT_EQ(sink.data, ToString(rig.expectedFile));
+    EXPECT_TRUE(fs::is_empty(rig.dir));
+}
+
+TEST_F(UploadPageTest, AFullSinkEndsTheUpload)
+{
+    sink.capacity = 64 + 2 * 1024; // the header block and two packets
+    page.SetUploadSink(&sink);
+    UploadHalfway(2);
+    window.ClearHistory();
+    rig.Feed(MakeUploadPacket(3, PacketData(1, 3)));
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes[0].text.rfind("ERROR : " + sink.errorText, 0), 0u) << window.boxes[0].text;
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::OutputError});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open " + rig.target, "abandon"}));
+    ExpectUnfinishedData(sink.data, 2);
+    EXPECT_EQ(page.KeptPartialPath(), "");
+    EXPECT_TRUE(rig.Sent().empty()) << "no request for packet 4";
+}
+
+TEST_F(UploadPageTest, AFailedCommitIsNoCompletedUpload)
+{
+    sink.bFailCommit = true;
+    page.SetUploadSink(&sink);
+    rig.StartUpload();
+    rig.SendModule(1, 0, 2, 1);
+    window.ClearHistory();
+    rig.Finish();
+    ASSERT_FALSE(window.boxes.empty());
+    EXPECT_EQ(window.boxes[0].text.rfind("ERROR : " + sink.errorText, 0), 0u) << window.boxes[0].text;
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::OutputError});
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open " + rig.target, "commit", "abandon"}));
+    EXPECT_EQ(sink.data, ToString(rig.expectedFile));
+}
+
+TEST_F(UploadPageTest, ClearInTheMiddleAbandonsTheSink)
+{
+    page.SetUploadSink(&sink);
+    UploadHalfway(2);
+    window.ClearHistory();
+    page.OnClear();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"open " + rig.target, "abandon"}));
+    ExpectUnfinishedData(sink.data, 2);
+    EXPECT_EQ(window.EndKinds(), std::vector<TransferEndKind>{TransferEndKind::Reset});
+    EXPECT_TRUE(fs::is_empty(rig.dir));
 }
 
 TEST_F(UploadPageTest, ACounterLeftByTheDownloadPageCannotOverrunTheBuffer)
